The repair benchmark reports figures even when the work it measures has failed. A libjpeg-turbo decode that fails still counts as a decode time, a 24-megapixel photo that was not repaired still counts as a repair time, and a 150-megapixel repair that crashes or saves nothing still prints its seconds and peak memory and exits with 0. Such numbers can look like a met target. When one of these steps fails, the run should stop with a message on stderr and exit status 1, and give no figure for that step. The `--repair` mode should likewise fail when no main image was written.

The benchmark exists to produce numbers that are held against targets, so a number is only useful if the work behind it took place. At present three measured steps run without anyone asking whether they succeeded. `decodeOnce` drops the return values of `tjDecompressHeader3` and `tjDecompress2`, the loop over `runs` never looks at whether the repair wrote an image, and the parent process ignores how the `--repair` child ended.

The decode is the clearest case. Suppose `decodeOnce` receives a `jpeg` of zero bytes. `tjDecompressHeader3` fails, `width` and `height` keep their initial 0, `pixels` has size 0, `tjDecompress2` fails as well, and the function returns the tiny time that two refused calls take. That value goes into `decodes` as if a photo had been decoded. With the new lines `decoded` is false after the header call, `tjDecompress2` is not called, the library's message goes to stderr, and the caller gets `std::nullopt` and returns 1.

I choose `std::optional<double>` over a special number such as -1, because a negative time could still slip into a median if a caller forgot about it. The error text has to be fetched through `tjGetErrorStr2` before `tjDestroy`, since it belongs to the handle. The handle is still destroyed on both paths. I also keep `pixels` declared at function scope and only resize it once the header is read. Its memory is therefore still released after the end time is taken, as it is now, and a successful decode measures the same work as before.

For the repair, the obvious test would be `outcome.repaired()`, which the `--repair` mode already uses. It is not strict enough for a benchmark: `notRepaired` stays `No` for an invalid file too, although no main image is written for one. `mainImageWrittenAs` is empty exactly when the main image was not written, so that is the field I test. An invalid file also has no `reason`, because `reason` is empty while `notRepaired` is `No`, and the message therefore needs its own words for that case.

Both the timed loop and the `--repair` mode need this answer, so it goes into one small helper, `wroteMainImage`, which prints the reason and returns a `bool`. For the `--repair` mode this changes one result: an invalid source, which exits with 0 today, exits with 1 afterwards. That suits its purpose here, because the parent wants to know whether a photo was saved. In the loop the check sits before `flushStart`, so it falls into neither the repair's own `milliseconds` nor the flush time.

The large photo has the most misleading failure. Take a child that the system kills for using too much memory. `waitForFinished(-1)` returns true, because the process did end, and the present lines go on to print the seconds until the kill, the words `NOT SAVED` and a peak next to the 256 MiB target, and then `main` returns 0. A script that looks at the exit status sees a good run. With the new lines `exitStatus()` is not `QProcess::NormalExit`, so the parent writes the process error to stderr and returns 1 before it reads `rusage`.

A child that cannot be started at all is a separate case. Then `waitForFinished(-1)` returns false, and no repair has used any memory, so the printed peak would say nothing about one while probably looking well within the target. I keep the return value in `finished` and treat it like a crash, since `errorString()` describes both. A child that ends normally with a nonzero code, or that leaves no `photo150mp.jpg` in `work`, gets the `NOT SAVED` message instead. I check the file as well as the exit code because the file is the evidence the present output relies on.

The child's reason must also reach the user. By default `QProcess` captures the child's stderr, and the parent never reads it, so the line printed by `wroteMainImage` in the child would be lost. Setting `QProcess::ForwardedErrorChannel` passes it straight through, along with anything else the child writes to stderr. Its standard output remains captured.

I considered keeping the figures of a failed large repair and changing only the exit status. That would still put a time and a peak memory on stdout for work that was not completed, and those are the parts people copy. It is simpler to print the line only for a saved photo, where it reads exactly as it does today. Results for the 24-megapixel photo that were measured successfully are not withdrawn when the large one fails.

A check of this should pin down both directions. A normal run should still end with 0 and the `saved` line. Running the `--repair` mode on a missing file, or on a file that the engine counts as invalid, should give a reason on stderr and exit status 1. Killing the child during the large repair should give exit status 1 and no peak memory line.

@@ -5,6 +5,9 @@
 // its own so that nothing else counts.
 //
 //   repair_bench [runs]     (default 5; the median of the runs is reported)
+//
+// A decode or a repair that fails ends the run with a message on stderr and
+// exit status 1: no figure is reported for it.
 
 #include "bench/BenchPhoto.h"
 #include "devsupport/RepairRun.h"
@@ -25,22 +28,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-double decodeOnce(const QByteArray& jpeg)
+// Whether the repair wrote the photo's main image; says why on stderr when it
+// did not. (repaired() holds for an invalid file too, which has none.)
+bool wroteMainImage(const devsupport::RepairOutcome& outcome)
+{
+    if (!outcome.mainImageWrittenAs.isEmpty())
+        return true;
+    std::fprintf(stderr, "the photo was not repaired: %s\n",
+                 outcome.invalid ? "it is an invalid file" : qPrintable(outcome.reason));
+    return false;
+}
+
+// The milliseconds one decode takes; none, with the reason on stderr, when it
+// fails.
+std::optional<double> decodeOnce(const QByteArray& jpeg)
 {
     const auto start = std::chrono::steady_clock::now();
     tjhandle decompressor = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(decompressor, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                        (unsigned long)jpeg.size(), &width, &height, &subsampling, &colorspace);
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
-    tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                  (unsigned long)jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRX, 0);
+    std::vector<unsigned char> pixels;
+    bool decoded =
+        tjDecompressHeader3(decompressor, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            (unsigned long)jpeg.size(), &width, &height, &subsampling, &colorspace) == 0;
+    if (decoded) {
+        pixels.resize(size_t(width) * size_t(height) * 4);
+        decoded = tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                (unsigned long)jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRX, 0) == 0;
+    }
+    if (!decoded)
+        std::fprintf(stderr, "the photo was not decoded: %s\n", tjGetErrorStr2(decompressor));
     tjDestroy(decompressor);
+    if (!decoded)
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -59,7 +84,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--repair") == 0) {
         const devsupport::RepairOutcome outcome =
             devsupport::repairOne(platform::pathText(argv[2]), platform::pathText(argv[3]));
-        return outcome.repaired() ? 0 : 1;
+        return wroteMainImage(outcome) ? 0 : 1;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
@@ -76,11 +101,16 @@
     std::vector<double> repairs, decodes, flushes;
     QStringList names;
     for (int i = 0; i < runs; ++i) {
-        decodes.push_back(decodeOnce(photo));
+        const std::optional<double> decodeTime = decodeOnce(photo);
+        if (!decodeTime)
+            return 1;
+        decodes.push_back(*decodeTime);
         // Each run is a pass of its own: it writes the photo under its own name.
         runstate::reset(runstate::Pass::Running);
         staging::RenamedFolders renamed;
         const devsupport::RepairOutcome outcome = devsupport::repairOne(photoPath, work);
+        if (!wroteMainImage(outcome))
+            return 1;
         const auto flushStart = std::chrono::steady_clock::now();
         if (!renamed.flush().isEmpty())
             return 1;
@@ -102,16 +132,26 @@
     if (!largejpeg::write(largePath, 15000, 10000))
         return 1;
     QProcess child;
+    // The child says on stderr why it repaired nothing.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = std::chrono::steady_clock::now();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--repair"), largePath, work});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "150-megapixel photo: the repair process failed: %s\n",
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitCode() != 0 || !QFileInfo::exists(work + QStringLiteral("photo150mp.jpg"))) {
+        std::fprintf(stderr, "150-megapixel photo: NOT SAVED\n");
+        return 1;
+    }
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double peakMiB = usage.ru_maxrss / 1024.0;
-    std::printf("150-megapixel photo (%.1f MB): repaired in %.1f s, %s, peak memory %.1f MiB (target < 256 MiB)\n",
-                QFileInfo(largePath).size() / 1e6, seconds,
-                QFileInfo::exists(work + QStringLiteral("photo150mp.jpg")) ? "saved" : "NOT SAVED", peakMiB);
+    std::printf("150-megapixel photo (%.1f MB): repaired in %.1f s, saved, peak memory %.1f MiB (target < 256 MiB)\n",
+                QFileInfo(largePath).size() / 1e6, seconds, peakMiB);
     QFile::remove(largePath);
     return 0;
 }
